Reading a packed run of numbers from an ini file is needlessly expensive. Each value is printed through formatted output and then copied to its own heap block, even when it is a small number that fits in one byte. Tables of such values are exactly what the packed form is for. Please make loading them cheap: values below 256 should need no heap text, and larger ones no formatted printing. The layout of the three run kinds should also be worked out in one place. Parsed values, error codes and the log message must stay as they are.

The packed form exists so that a long table of small integers takes little room in the file, but the parser gives most of that saving back when it reads the table. For a run that starts with 0x01 or 0x02, it calls the packed_value lambda once per value, and that lambda ends in param->set_int. set_int prints the number with std::snprintf into a 32-byte local array and passes the result to set_text, which by its contract in the header makes an owned copy. A run of 200 bytes therefore costs 200 formatted prints and 200 small heap blocks, in addition to the parameter nodes themselves.

The cost matters because these tables are read in bulk. The file scanner turns parameters into int32_t values with get_int, so the text is often only a stop between two integers. The nodes already have a recycling allocator in newmem.h for the same reason: they are made and deleted by the thousand. The texts of packed values are the part of that work that has had no such attention.

A one-byte value can have only 256 different texts, and the longest is three digits plus a terminator. A constant table of 256 entries of four characters takes 1024 bytes and can be built by a constexpr constructor, just as char_classes already is. A parameter can then point at its entry and leave owned_ at 0. That is the normal situation for parsed text anyway: the header describes text_ as something the node does not own unless owned_ is set.

The table depends on nobody writing through text_ or freeing it while owned_ is 0. The field is a const char*, and set_text is documented to make its own copy, so a later change to such a parameter should replace the pointer and leave the table alone. The cursor class is a friend of iniparam, so I still have to check that it does not cast the const away. The in-place changes I know of in the parser are the resolving of backslashes in quoted text and the unscrambling of a line's last value, and they should only concern plain and quoted text, never a packed number.

Two-byte values need a different answer. A table of every text up to 65535 would take six characters for each of 65536 entries, 393216 bytes in all, which is too much for a library that small programs link. Writing the digits into the file buffer is no option either, because a two-byte value leaves only two bytes of room and its text can need six. So values from 256 up keep an owned text through set_int, while values below 256 inside a two-byte run use the same table as the one-byte runs.

For those larger values I also want the formatted print gone from set_int. A helper, decimal_text, writes the digits backwards from the end of a local array and returns where the text begins. It takes the magnitude as an unsigned long, because LONG_MIN has no positive counterpart in long. The array holds 3 * sizeof(long) + 2 characters, which is 26 with an eight-byte long, while the longest text there is 20 characters plus the terminator. The result is the same text that "%ld" gives, so other callers of set_int see no difference, and the text they get is still owned. The cstdio include was only there for the print, so it goes too.

The second half of the work is the layout of the runs. At present the three kinds each have their own branch, with their own length checks, their own arithmetic for the first value and their own step past the run. The expressions i + 3 + 2 * k and 3 + 2 * n + 1 are correct, but the reader has to confirm each one separately. In the layout and meaning of their bytes, the kinds really differ in two things only: how wide a value is, and whether the bytes are numbers or are shown as hex digits.

It helps that the count is as wide as the values: one byte for 0x01 and 0x06, two bytes for 0x02. The head is therefore always one byte plus the width, and the whole run is the head plus count times width. A small packed_run struct can hold these figures, and read_packed_head fills it or reports that the head itself is cut off. The start bytes get names as well, and the test in the parser goes through the CH_PACKED class that the character table already has, so the set of start bytes is no longer spelled out twice.

The order of the checks must survive the merge. For a hex run, the present code reads the count, rejects more than 127 bytes with ERR_INVALID, and only then checks whether the content is long enough. A file that ends right after 0x06 0x80 therefore gives ERR_INVALID and the log message, whereas one that ends right after 0x06 0x05 returns 0. To keep this, read_packed_head only checks the head and leaves the run's size for the caller to compare. The limit can be derived from the size of hex_buffer_: twice the count must stay below 256, which allows 127 and refuses 128, as before.

I compare the run's size with length - i instead of adding it to i. The size is at most 3 + 2 * 65535, so it fits an int easily, and the subtraction cannot overflow even for a very large file. The present code gets the same safety by widening to long. The outcome matches: a run that ends exactly at the end of the content is accepted, and one that is a byte longer returns 0.

What follows a run also has to stay as it is. After a run of numbers, the next byte is skipped without being looked at and the parser goes to AT_LINE_START, even if that byte is a comma. After a hex run, a comma leaves a parameter pending and the parser goes on in BEFORE_PARAM. That difference becomes a single expression for param_pending, and the state follows from it. The present i <= length test is no longer needed there, because the size check has already guaranteed it.

As an example, take the value bytes 0x02 0x00 0x02 0x00 0x07 0x01 0x2C followed by a line feed. Today the parser reads a count of 2 and the values 7 and 300, and it prints and copies both. With the new code, the width is 2, the head 3 and the size 7. The first parameter points at the table's "7" with no allocation, the second gets an owned "300" from set_int, and the line feed after the run is skipped as before. Both parameters are unquoted, and get_int gives 7 and 300 either way.

A run with a count of zero is worth a thought too. Today 0x01 0x00 leaves the current parameter in place with its empty text, because the loop never runs. The packed_numbers lambda keeps this: it makes a new parameter only for the second and later values, so a zero count changes nothing. A run after a comma still has its pending parameter made by current_param first, before any check on the length, so a run that is cut short leaves the same empty parameter behind.

Tests should pin down values at the edges of the table: 0, 9, 10, 99, 100 and 255 in a one-byte run, and 255, 256 and 65535 in a two-byte run, each compared as text and through get_int. Calling set_int or set_text on a parameter read from a run, and then reading another parameter with the old value, would show that the shared texts are not disturbed. I would also cover hex runs of 127 and 128 bytes, a run cut in its head and in its values, and a comma after each kind of run. For set_int itself, 0, -1, LONG_MAX and LONG_MIN are enough.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +41,27 @@
     field = copy;
     owned = 1;
     return 0;
+}
+
+// Room for any long in decimal, with its sign and the terminator.
+const size_t decimal_room = 3 * sizeof(long) + 2;
+
+// Writes value in decimal, as "%ld" does, at the end of room; returns where
+// the text begins.
+const char* decimal_text(long value, char (&room)[decimal_room]) {
+    // Unsigned, since LONG_MIN has no positive counterpart.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    char* p = room + decimal_room;
+    *--p = 0;
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0)
+        *--p = '-';
+    return p;
 }
 
 // Deletes every node of a list (the nodes do not follow their own links).
@@ -100,10 +120,8 @@
 }
 
 int iniparam::set_int(long value) {
-    // %ld never uses the locale's grouping or digits.
-    char number[32];
-    std::snprintf(number, sizeof number, "%ld", value);
-    int rc = set_text(number);
+    char room[decimal_room];
+    int rc = set_text(decimal_text(value, room));
     if (rc == 0)
         quoted_ = 0;
     return rc;
@@ -311,6 +329,13 @@
     return c == '\n' || c == '\r' || c == '\f' || c == 0;
 }
 
+// The bytes that start a packed run.
+enum : unsigned char {
+    PACKED_BYTES = 0x01, // numbers of one byte
+    PACKED_WORDS = 0x02, // numbers of two bytes
+    PACKED_HEX = 0x06,   // bytes that read as one text of hex digits
+};
+
 // The characters that end a run of plain text in some state of the parser,
 // one bit per kind. Each state skips the characters outside its stop set in
 // one tight loop; every stop set holds the line ends, so a loop always ends
@@ -321,7 +346,7 @@
     CH_CLOSE_BRACKET = 4,
     CH_EQUALS = 8,
     CH_COMMA = 16,
-    CH_PACKED = 32, // 0x01, 0x02 and 0x06 start a packed run
+    CH_PACKED = 32, // the PACKED_... bytes
     CH_BACKSLASH = 64,
     CH_QUOTE = 128,
 };
@@ -337,14 +362,31 @@
         bits[static_cast<unsigned char>(']')] = CH_CLOSE_BRACKET;
         bits[static_cast<unsigned char>('=')] = CH_EQUALS;
         bits[static_cast<unsigned char>(',')] = CH_COMMA;
-        bits[0x01] = CH_PACKED;
-        bits[0x02] = CH_PACKED;
-        bits[0x06] = CH_PACKED;
+        bits[PACKED_BYTES] = CH_PACKED;
+        bits[PACKED_WORDS] = CH_PACKED;
+        bits[PACKED_HEX] = CH_PACKED;
         bits[static_cast<unsigned char>('\\')] = CH_BACKSLASH;
         bits[static_cast<unsigned char>('"')] = CH_QUOTE;
     }
 };
 constexpr char_classes char_class;
+
+// The decimal texts of 0 to 255, the usual values of packed runs. Parameters
+// point at them without owning them; they are never written through.
+struct byte_texts {
+    char text[256][4];
+    constexpr byte_texts() : text() {
+        for (int v = 0; v < 256; ++v) {
+            int at = 0;
+            if (v >= 100)
+                text[v][at++] = static_cast<char>('0' + v / 100);
+            if (v >= 10)
+                text[v][at++] = static_cast<char>('0' + v / 10 % 10);
+            text[v][at] = static_cast<char>('0' + v % 10);
+        }
+    }
+};
+constexpr byte_texts byte_text;
 
 const unsigned char comment_stops = CH_LINE_END;
 const unsigned char section_name_stops = CH_LINE_END | CH_SEMICOLON | CH_CLOSE_BRACKET;
@@ -402,6 +444,34 @@
         }
     }
     *out = 0;
+}
+
+// A packed run as its head describes it: the start byte, then the count,
+// which is as wide as one value.
+struct packed_run {
+    bool hex;  // the bytes read as hex digits, not as numbers
+    int count; // values in the run
+    int width; // bytes of one value
+    int head;  // bytes before the first value
+    int size;  // bytes of the whole run with its head
+};
+
+// A value of one byte, or of two with the most significant first.
+inline int packed_number(const unsigned char* at, int width) {
+    return width == 2 ? at[0] << 8 | at[1] : at[0];
+}
+
+// Reads the head of the run at text, where left bytes of content remain;
+// false when the head is cut short. The size may still be more than left.
+bool read_packed_head(const unsigned char* text, int left, packed_run& run) {
+    run.hex = text[0] == PACKED_HEX;
+    run.width = text[0] == PACKED_WORDS ? 2 : 1;
+    run.head = 1 + run.width;
+    if (left < run.head)
+        return false;
+    run.count = packed_number(text + 1, run.width);
+    run.size = run.head + run.count * run.width;
+    return true;
 }
 
 // The scrambled last parameter of a line is turned back in place; a value
@@ -461,13 +531,21 @@
         param_pending = false;
         return add_param();
     };
-    // Next packed value: the first fills the current parameter.
-    auto packed_value = [&](bool first, long value) -> int {
-        if (!first && !add_param())
-            return ERR_NO_MEMORY;
-        return param->set_int(value);
+    // The numbers of the packed run at text: the first fills the current
+    // parameter, the others new ones. False when out of memory.
+    auto packed_numbers = [&](const unsigned char* text, const packed_run& run) -> bool {
+        const unsigned char* at = text + run.head;
+        for (int k = 0; k < run.count; ++k, at += run.width) {
+            if (k > 0 && !add_param())
+                return false;
+            const int value = packed_number(at, run.width);
+            if (value < 256)
+                param->text_ = byte_text.text[value];
+            else if (param->set_int(value))
+                return false;
+        }
+        return true;
     };
-    auto need = [&](int at, long count) { return static_cast<long>(at) + count <= length; };
 
     int i = 0;
     while (i <= length) {
@@ -575,62 +653,40 @@
                 i = skip_text(ubuf, i, param_stops, end);
                 c = ubuf[i];
             }
-            if (c == 0x01 || c == 0x02 || c == 0x06) {
+            if (char_class.bits[c] & CH_PACKED) {
                 // Packed run: the values replace the parameter being read.
                 if (!current_param())
                     return ERR_NO_MEMORY;
-                if (c == 0x01) {
-                    if (!need(i, 2) || !need(i, 2L + ubuf[i + 1]))
-                        return 0; // cut short by the end of the content
-                    int n = ubuf[i + 1];
-                    for (int k = 0; k < n; ++k)
-                        if (int rc = packed_value(k == 0, ubuf[i + 2 + k]))
-                            return rc;
-                    i += 2 + n + 1; // the byte after the run is skipped unseen
-                    state = AT_LINE_START;
-                } else if (c == 0x02) {
-                    if (!need(i, 3))
-                        return 0;
-                    int n = ubuf[i + 1] << 8 | ubuf[i + 2];
-                    if (!need(i, 3L + 2L * n))
-                        return 0;
-                    for (int k = 0; k < n; ++k) {
-                        long v = ubuf[i + 3 + 2 * k] << 8 | ubuf[i + 4 + 2 * k];
-                        if (int rc = packed_value(k == 0, v))
-                            return rc;
-                    }
-                    i += 3 + 2 * n + 1;
-                    state = AT_LINE_START;
-                } else {
-                    if (!need(i, 2))
-                        return 0;
-                    int n = ubuf[i + 1];
-                    if (n > 127) {
-                        // Two digits a byte would not fit the 255-character text.
-                        os_object->printerror(
-                            "inifile::open: packed hex run of %d bytes is too long", n);
-                        return ERR_INVALID;
-                    }
-                    if (!need(i, 2L + n))
-                        return 0;
+                packed_run run;
+                if (!read_packed_head(ubuf + i, length - i, run))
+                    return 0; // cut short by the end of the content
+                if (run.hex && 2 * run.count >= static_cast<int>(sizeof hex_buffer_)) {
+                    // Two digits a byte would not fit the 255-character text.
+                    os_object->printerror("inifile::open: packed hex run of %d bytes is too long",
+                                          run.count);
+                    return ERR_INVALID;
+                }
+                if (run.size > length - i)
+                    return 0;
+                if (run.hex) {
                     static const char digits[] = "0123456789abcdef";
-                    for (int k = 0; k < n; ++k) {
-                        unsigned char b = ubuf[i + 2 + k];
+                    for (int k = 0; k < run.count; ++k) {
+                        unsigned char b = ubuf[i + run.head + k];
                         hex_buffer_[2 * k] = digits[b >> 4];
                         hex_buffer_[2 * k + 1] = digits[b & 15];
                     }
-                    hex_buffer_[2 * n] = 0;
+                    hex_buffer_[2 * run.count] = 0;
                     if (param->set_text(hex_buffer_))
                         return ERR_NO_MEMORY;
-                    i += 2 + n;
-                    if (i <= length && ubuf[i] == ',') {
-                        param_pending = true;
-                        state = BEFORE_PARAM;
-                    } else {
-                        state = AT_LINE_START;
-                    }
-                    ++i;
+                } else if (!packed_numbers(ubuf + i, run)) {
+                    return ERR_NO_MEMORY;
                 }
+                i += run.size;
+                // After a hex run a "," leads on to another parameter; otherwise
+                // the byte after the run is skipped unseen.
+                param_pending = run.hex && ubuf[i] == ',';
+                state = param_pending ? BEFORE_PARAM : AT_LINE_START;
+                ++i;
                 break;
             }
             if (state == BEFORE_PARAM) {
